During a co-processor firmware update, the simulated controller acknowledges a repeated page only if it is the one accepted most recently. Commands travel over UDP, so a copy of an earlier page can arrive after later pages have been taken. Today that copy is refused as out of order, although the controller already holds exactly those bytes. While an update is in progress, a repeat of any accepted page with the same contents should be acknowledged and leave the image unchanged. A repeat with different contents, or a page number neither accepted nor expected next, must be refused as out of order.

The page step keeps two pieces of state for recognising repeats: nextPage, the number expected next, and lastPage, the bytes of the latest accepted page. A page is acknowledged again only if page + 1 equals nextPage and its bytes equal lastPage. Any other number that is not nextPage goes on to the order check and is refused. That covers a sender that repeats its latest page because the acknowledgement was lost, but it does not cover a copy that arrives later than that.

Take pages of 256 bytes, with pages 0, 1 and 2 accepted. nextPage is then 3 and lastPage holds page 2. If an identical copy of page 1 arrives now, 1 + 1 is not 3, so the repeat test fails. The order check then answers "PIC page 1 out of order, expected 3", and the reply to command 0x901 is 0xC901. The controller runs on a loopback UDP port, and UDP guarantees neither order nor single delivery, so such a copy is legitimate traffic. A sender that sees the refusal probably abandons an update in which nothing is wrong.

The contents needed to judge the copy are already in image, because every accepted page is appended there. What is missing is where each page begins, since the record carries its own byte count and pages need not be equally long. I therefore replace both fields with pageStarts, which holds the offset of each accepted page, indexed by page number. Its size is also the number expected next, so a separate counter would only be a second copy of the same fact.

With the same example, pageStarts is 0, 256, 512 and image holds 768 bytes. The copy of page 1 is compared with the range from 256 up to 512, matches, and gets 0x2901. The step returns before Append, so image stays at 768 bytes and page 3 is still expected. A copy of page 1 with one byte changed does not match, so it falls through to the order check and gets the same refusal text as today.

Keeping a vector of whole pages would make the comparison a little shorter, but it would store the firmware twice. Simply acknowledging any number below the expected one would be shorter still. It would, however, hide a sender that changes the contents of a page between attempts, and the present comparison of bytes deliberately catches that. Comparing against a range of image keeps this strictness and needs only one offset per page.

The bounds need care. The last accepted page has no following start, so its range ends at image.size(); this is the case that lastPage serves today. Comparing both ranges with their ends means that a shorter or longer copy does not match, and an empty page matches only an empty one. One odd result goes away as well. Right after a begin, an empty page numbered 4294967295 is acknowledged today, because page + 1 wraps to 0 and lastPage is empty. With the lookup by index, that number lies beyond pageStarts and is refused with "expected 0".

The offset has to be taken before Append, because image has grown afterwards, and it may be stored only once the reply shows no refusal. Otherwise a refused page would count as accepted. The begun test stays in front of the repeat check, so pages sent without an update in progress still reach Append and its "not begun" text. The two places that rebuild the whole Update, in Begin and Boot, list its members by position, so both have to follow the new member list. They pass an empty pageStarts, so no offsets survive into the next update.

A test should accept three pages of different lengths, repeat each one unchanged, and expect 0x2901 each time. It should then send page 3, complete and boot, and check that the image handed to the callback contains each page once. Further cases should repeat page 0 with one byte changed and with one byte missing, expecting the out-of-order text with the right expected number. A last case should begin again and send a page 1 from the earlier update before any page 0, which must be refused.

@@ -8,6 +8,7 @@
  */
 #include "fieldsim/NetCtlFirmware.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
     bool complete = false;
     uint32_t announced = 0;
     std::vector<uint8_t> image;
-    uint32_t nextPage = 0;
-    std::vector<uint8_t> lastPage;
+    // Where each accepted page starts in the image, by page number. Its size is the number of the
+    // page expected next.
+    std::vector<size_t> pageStarts;
     std::function<void(const NetCtlFirmwareUpdate&)> onBooted;
 
     std::string Name() const { return coprocessor ? "PIC" : "OTA"; }
@@ -38,7 +40,7 @@
     bool Begin(const NetFrame& request, NetFrame* reply) {
         if (request.payload.size() != 4)
             return Refuse(request, reply, Name() + " begin needs the image size");
-        *this = Update{coprocessor, true, false, GetLe32(request.payload.data()), {}, 0, {}, onBooted};
+        *this = Update{coprocessor, true, false, GetLe32(request.payload.data()), {}, {}, onBooted};
         return AckAnswer()(request, reply);
     }
 
@@ -60,8 +62,19 @@
         return Append(request, reply, request.payload.data(), request.payload.size());
     }
 
-    // Record 12673 v100: u32 page number, i32 byte count, the bytes. A page sent again after its
-    // acknowledge was lost is acknowledged again, not appended twice.
+    // Whether the page of this number was accepted before with exactly these bytes. A page ends
+    // where the next one starts, the last one at the end of the image.
+    bool AlreadyHeld(uint32_t page, const std::vector<uint8_t>& bytes) const {
+        if (page >= pageStarts.size()) return false;
+        const size_t following = static_cast<size_t>(page) + 1;
+        const size_t start = pageStarts[page];
+        const size_t end = following < pageStarts.size() ? pageStarts[following] : image.size();
+        return std::equal(bytes.begin(), bytes.end(), image.data() + start, image.data() + end);
+    }
+
+    // Record 12673 v100: u32 page number, i32 byte count, the bytes. A page that was accepted
+    // before is acknowledged again, not appended twice, however many pages came after it: its
+    // acknowledge may have been lost, or a copy of it may arrive late.
     bool Page(const NetFrame& request, NetFrame* reply) {
         const std::vector<uint8_t>& in = request.payload;
         // The 20 bytes are the 12-byte record header, the page number and the byte count. A page
@@ -74,21 +87,22 @@
         const uint32_t page = GetLe32(in.data() + 12);
         const std::vector<uint8_t> bytes(in.begin() + 20, in.end());
         // The bytes must match as well as the number: page 3 sent again with other contents while
-        // page 4 is expected falls through to the order check and is refused.
-        if (begun && page + 1 == nextPage && bytes == lastPage) return AckAnswer()(request, reply);
+        // page 4 or a later one is expected falls through to the order check and is refused.
+        if (begun && AlreadyHeld(page, bytes)) return AckAnswer()(request, reply);
         // Before a begin the order check is skipped, so that Append refuses with the "not begun"
         // text instead.
-        if (begun && page != nextPage)
+        const size_t expected = pageStarts.size();
+        if (begun && page != expected)
             return Refuse(
                 request, reply,
-                "PIC page " + std::to_string(page) + " out of order, expected " + std::to_string(nextPage));
+                "PIC page " + std::to_string(page) + " out of order, expected " + std::to_string(expected));
+        const size_t start = image.size();
         Append(request, reply, bytes.data(), bytes.size());
         // Append returns true for a refusal too, so the reply's command has to tell. An
         // acknowledged 0x901 becomes 0x2901, a refused one 0xC901, which has the 0x4000 bit. Only
-        // an accepted page moves nextPage on.
+        // an accepted page gets a start, which also moves the expected number on.
         if (reply->command & 0x4000) return true;
-        ++nextPage;
-        lastPage = bytes;
+        pageStarts.push_back(start);
         return true;
     }
 
@@ -109,7 +123,7 @@
         // The callback runs before the state is cleared, while the image still exists. After the
         // reset a second boot is refused until another image is complete.
         if (onBooted) onBooted(NetCtlFirmwareUpdate{coprocessor, image});
-        *this = Update{coprocessor, false, false, 0, {}, 0, {}, onBooted};
+        *this = Update{coprocessor, false, false, 0, {}, {}, onBooted};
         return AckAnswer()(request, reply);
     }
 };
